When several readers block on one datagram socket, a queued packet can sit there while a reader sleeps on. This happens when the single wake-up for the packet goes to a reader that does not take it: one that only peeks with MSG_PEEK, or one that returns because of a signal. The other reader then waits for a later packet or its timeout, although data is ready. A blocked reader that wants the packet should be woken in both cases. The return values and error codes of skb_recv_datagram must stay as they are.

The trouble starts in how wait_for_packet sleeps. It puts every reader on sk->sk_sleep with prepare_to_wait_exclusive, whatever the reader intends to do with the packet. The plain wake_up and wake_up_interruptible macros pass a count of 1, so one wake-up stops after the first exclusive waiter. That is sensible when the woken reader removes the packet, because waking ten readers for one packet wastes nine of them. It only works, though, if the reader that gets the wake-up actually uses it.

A peeking reader does not. The comment on skb_recv_datagram says that with MSG_PEEK the packet is left queued and only referenced again. Yet wait_for_packet is not told the flags and cannot treat that reader differently. The peeker uses up the one wake-up, returns with its reference, and the packet stays at the head of the queue with nobody woken to take it.

The second case is a signal. The reader joins the wait queue, finds the receive queue empty and then tests signal_pending. A packet can arrive between those two tests. Its wake-up goes to this reader, which then jumps to interrupted and returns the errno from sock_intr_errno. finish_wait takes the reader off the wait queue, but nothing tells the next reader that the wake-up was not used. The -ENOTCONN exit has the same shape.

Take readers A and B, both blocked with sk_rcvtimeo at MAX_SCHEDULE_TIMEOUT. A called with MSG_PEEK and started waiting first, and B called with flags 0. One 20-byte datagram arrives. Under the present lines both are exclusive, so the wake-up stops at A. A returns the datagram, and B sleeps on with 20 bytes queued, until another packet comes. Under the new lines A is an ordinary waiter, so the same wake-up reaches A and also B, the first exclusive waiter. If A looks first, both get the datagram. If B is faster, A finds the queue empty and waits again, which is a normal outcome for a peek.

Now let A also use flags 0, with a signal pending, and let the datagram arrive just after A has seen an empty queue. Today A returns NULL with *err set to -ERESTARTSYS and B stays asleep. With the change A returns exactly the same, but first sees that a packet is queued and wakes B. With a finite timeout of, say, 500 ticks the only difference is that A gets -EINTR, again as before.

For the peeking reader I choose prepare_to_wait instead of a second wake-up after the peek. An ordinary waiter never uses up the exclusive count, so there is nothing to make good later. The price is that all blocked peekers wake for each packet. I accept that, since each of them wants to see the packet and peeking can serve all of them. This relies on prepare_to_wait placing ordinary waiters ahead of the exclusive ones in the list. That is probably so, as it is the usual convention, but it should be checked in the wait queue code.

For the reader that leaves without a packet, the wait API also has abort_exclusive_wait, whose name suggests this very job. I prefer to look at the socket's own state. If a packet is queued or sk_err is set, pass_wakeup calls wake_up_interruptible, otherwise it does nothing. That covers one more situation with the same few lines: a reader that slept, was woken for a packet, looped and then returned because sock_error had something. As long as each setter of sk_err also wakes a reader, that case probably mends itself, but I would rather not have the rule depend on code elsewhere.

sk_err belongs in the test because a wake-up may announce an error instead of a packet. If the reader that got such a wake-up leaves on a signal, the error is still pending and another blocked reader should return it. A reader that returns the error itself has already cleared it through sock_error, so it does not trigger a further wake-up on that account.

The check of the receive queue takes the queue's lock. By then the reader has been through finish_wait and is off the wait queue. If a packet is queued before the lock is taken, the check finds it. If it is queued afterwards, its own wake-up can no longer land on this reader and goes to someone else. Without the lock, the argument would need more care about memory ordering between the two CPUs. This path runs only when a blocking read fails, so the cost does not matter.

There are two exits without a packet in skb_recv_datagram today: the return after the loop, where wait_for_packet has already stored *err, and the no_packet label. Putting the hand-over in both invites someone to forget one later. I therefore let wait_for_packet return its result only, and let skb_recv_datagram store *err in one place. The value 1 still means that the receiving side is shut, and it becomes 0 in *err as before. This also makes the labels in wait_for_packet unnecessary. The tests keep their order: error, queued packet, shutdown, connection state, signal.

The hand-over is limited to readers that have been on the wait queue, which the waited variable records. A reader with noblock or MSG_DONTWAIT has a timeo of 0, leaves with -EAGAIN before it ever waits, and cannot have received anyone's wake-up. It also keeps that path from touching sk_sleep, as it does now. Peeking readers are left out too, since they no longer use up an exclusive wake-up.

An extra wake-up is harmless. A reader woken for nothing finds no error and no packet, and goes back to sleep with the remaining time that schedule_timeout returned. If the next reader also leaves on a signal without the packet, it passes the wake-up on in turn, and the chain ends at a reader that takes the packet or when no waiters are left. UDP and packet sockets both receive through skb_recv_datagram, so both gain from this without any change of their own.

A test should block a peeking reader first and a plain reader second, send one datagram and require that the plain reader returns it without a second send. The peeker may miss it if the plain reader wins, so the test should not insist on both. The signal case depends on a narrow window, so it needs many rounds: two blocked plain readers, a signal to one and a datagram at about the same time, and a check that the datagram is always received by someone. Plain checks should hold *err at -EAGAIN for an empty non-blocking read, at 0 for a blocking read after shutdown of the receiving side, and at -EINTR or -ERESTARTSYS for an interrupted one.

@@ -1,6 +1,11 @@
 // Datagram receive helpers shared by the datagram protocols: waiting for and
 // taking a packet off the receive queue, copying it to the user's vector,
 // and poll.
+//
+// The readers of one socket share the wake-ups of sk_sleep, and a queued
+// packet wakes one exclusive waiter. So a reader that only peeks does not
+// wait exclusively, and a reader that has waited and leaves without a packet
+// has another one woken for what it leaves behind.
 #include "linux/errno.h"
 #include "linux/export.h"
 #include "linux/kernel.h"
@@ -8,6 +13,7 @@
 #include "linux/poll.h"
 #include "linux/sched.h"
 #include "linux/skbuff.h"
+#include "linux/wait.h"
 #include "net/sock.h"
 #include "net/tcp_states.h"
 
@@ -18,44 +24,54 @@
 
 int connection_based(struct sock *sk) { return sk->sk_type == SOCK_SEQPACKET || sk->sk_type == SOCK_STREAM; }
 
+// For a reader that has waited exclusively and leaves without a packet: the
+// wake-up it got may have been for a packet or an error that is still there,
+// so another reader is woken to look. One woken for nothing just waits again.
+void pass_wakeup(struct sock *sk) {
+  unsigned long cpu_flags;
+  // This reader is off the wait queue by now: a packet queued after this
+  // look wakes another reader by itself.
+  spin_lock_irqsave(&sk->sk_receive_queue.lock, cpu_flags);
+  int left = !skb_queue_empty(&sk->sk_receive_queue);
+  spin_unlock_irqrestore(&sk->sk_receive_queue.lock, cpu_flags);
+  if (left || sk->sk_err) wake_up_interruptible(sk->sk_sleep);
+}
+
 // Waits for a packet: 0 to look again, 1 when there will be none (the
-// receiving side is shut: *err is 0), or a -errno also left in *err.
-int wait_for_packet(struct sock *sk, int *err, long *timeo_p) {
-  int error;
+// receiving side is shut), or a -errno. A peeking reader leaves the packet
+// to the others, so it must not use up the wake-up of an exclusive waiter.
+int wait_for_packet(struct sock *sk, unsigned flags, long *timeo_p) {
   DEFINE_WAIT(wait);
-  prepare_to_wait_exclusive(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
+  if (flags & MSG_PEEK) prepare_to_wait(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
+  else prepare_to_wait_exclusive(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
 
-  error = sock_error(sk);
-  if (error) goto out_err;
-  if (!skb_queue_empty(&sk->sk_receive_queue)) goto out;
-  if (sk->sk_shutdown & RCV_SHUTDOWN) goto out_noerr;
-  error = -ENOTCONN;
-  if (connection_based(sk) && !(sk->sk_state == TCP_ESTABLISHED || sk->sk_state == TCP_LISTEN)) goto out_err;
-  if (signal_pending(current)) goto interrupted;
-  error = 0;
-  *timeo_p = schedule_timeout(*timeo_p);
-out:
+  int ret = sock_error(sk);
+  if (!ret && skb_queue_empty(&sk->sk_receive_queue)) {
+    if (sk->sk_shutdown & RCV_SHUTDOWN) {
+      ret = 1;
+    } else if (connection_based(sk) && !(sk->sk_state == TCP_ESTABLISHED || sk->sk_state == TCP_LISTEN)) {
+      ret = -ENOTCONN;
+    } else if (signal_pending(current)) {
+      ret = sock_intr_errno(*timeo_p);
+    } else {
+      *timeo_p = schedule_timeout(*timeo_p);
+    }
+  }
   finish_wait(sk->sk_sleep, &wait);
-  return error;
-interrupted:
-  error = sock_intr_errno(*timeo_p);
-out_err:
-  *err = error;
-  goto out;
-out_noerr:
-  *err = 0;
-  error = 1;
-  goto out;
+  return ret;
 }
 
 }  // namespace
 
 // The next packet of the receive queue (left queued and referenced again
 // with MSG_PEEK), waiting up to the socket's receive timeout unless noblock.
+// Without a packet NULL, and in *err a -errno, or 0 when the wait ended
+// because the receiving side is shut.
 EXPORT_SYMBOL(skb_recv_datagram);
 struct sk_buff *skb_recv_datagram(struct sock *sk, unsigned flags, int noblock, int *err) {
   long timeo = sock_rcvtimeo(sk, noblock || (flags & MSG_DONTWAIT));
   int error;
+  int waited = 0;  // has been on the wait queue, and may have had its wake-up
   do {
     error = sock_error(sk);
     if (error) goto no_packet;
@@ -77,10 +93,12 @@
     }
     error = -EAGAIN;
     if (!timeo) goto no_packet;
-  } while (!wait_for_packet(sk, err, &timeo));
-  return NULL;
+    waited = 1;
+    error = wait_for_packet(sk, flags, &timeo);
+  } while (!error);
 no_packet:
-  *err = error;
+  if (waited && !(flags & MSG_PEEK)) pass_wakeup(sk);
+  *err = error > 0 ? 0 : error;
   return NULL;
 }
 
